The text diary reader's fuzz target states several of its rules more than once. The test for which first bytes make a date line stands in both the reference reader and the main loop. The previous record's time is held twice, with a separate flag saying whether it counts. The writer's layout is patched byte by byte into strings and hides what is being checked. Please state each of these once and make the written lines recognisable in the code. Every check, failure text and accepted input must stay as it is, since this target guards the reader.

I start from what must not move. This is a fuzz target, so its value lies in its checks: which property is tested, in which order, and with which failure text. Nothing here is a bug. The need is that a reader of the target has to work out small encodings before seeing the rule behind them, and that one rule has two copies which can drift apart.

The clearest duplicate is the date line test. The reference takes a line for a date line when its first byte lies in 0x21 to 0x7F. The main loop repeats the same bounds to decide that an accepted date line starts a fresh run of times. If somebody changed one copy only, the reference would accept a date line while the loop still compared times across it, or the reverse. The resulting failure would blame the diary reader for a mistake in the target.

I therefore want one predicate, `starts_date_line`, that takes the line and returns false for an empty one. The main loop needs the empty case, because it currently substitutes 0 for the missing first byte, and 0 is outside the range. The reference has already returned on an empty line before it asks, so the extra test changes nothing there.

The two places ask about slightly different strings, and I checked that this does not matter. The reference has already cut the line to `kLongestLineParsed` and turned tabs into spaces, while the loop holds the raw line. The cut leaves the first byte alone. A leading tab is 0x09 and becomes 0x20, and both values lie below 0x21, so both strings give the same answer.

The second awkward spot is the memory of the previous record. The loop keeps `last` as a whole entry, then `last_hour` and `last_minute`, which only copy two of its fields, and then `after_date_line`, which says whether any of them may be used. That is four variables for one idea: the record before this one under the same date line, if there is one. An `std::optional<fuzz::Entry>` says exactly that. Its empty state replaces the flag, and the hour and minute are read from the entry itself.

Take an accepted date line, then "  09:00 a", then "99-99-88", then "  09:30 b", with "-" as the date separator. The third line starts with 0x39, so it is a date line by its first byte, but it is refused with one error. At present `after_date_line` stays false, `last_hour` is 9 and `last_minute` is 0, so 09:30 is compared with 09:00 and passes. With the optional, the entry of 09:00 is still held because the reset also requires `new_errors == 0`, and the same comparison passes.

If the third line is a valid date line instead, the flag becomes true today while the old hour and minute remain behind it, stale but ignored. With the optional, `last` is emptied and no stale value remains. A following "  09:00 c" is then accepted in both versions, because neither of the two time checks applies to the first record after a date line.

I considered replacing the hour and minute comparison with `fuzz::earlier`, which would be shorter still. It compares the whole key, including year, month and day, so a record whose date had wrongly moved forward would satisfy it even if its time fell. The comparison with the expected entry should catch such a record before that, but relying on this would make the check weaker on its own. I keep the comparison on hour and minute alone and keep the separate `same_key` check in front of it, with both failure texts as they are.

The third spot is `check_written_layout`. It creates a string of eight blanks, writes digits into offsets 0, 3 and 6 through casts of the character pointer, and sets the separators at offsets 2 and 5. Then it does the same to "  00:00 " at offsets 2 and 5. The alarm mark needs yet another small buffer. That makes six calls of `put_two_digits`, each with its own cast, and the layout being tested can only be seen by adding up offsets.

A small `two_digits` that returns a string confines the cast to one place. With it, the date line and the entry line can each be written as a concatenation in reading order, in `written_date_line` and `written_entry_line`. Only the order of month and day depends on the country there, so a country with `date_order` 0 gets the month first and the others get the day first, as now. The year always stands last.

For the alarm mark I prefer `testing::alarm_mark` from the shared entry rules to a second spelling here. It gives nothing for alarm 0, "(A)" for alarm 1, and "(A)" with two digits of `alarm - 1` otherwise. Its tens digit is reduced modulo 10, which `put_two_digits` does not do, but that differs only from 100 minutes up. A record that reaches this function has already passed the check that its alarm is at most 60, so the minutes are at most 59 and the two spellings agree. It also keeps the check independent of `append_alarm_mark`, the program's own function for the mark.

As an example, take year 88, month 0, day 4, hour 9, minute 30, alarm 16 and text "Lunch", under a day-first country with "-" as the separator. The present code builds "05-01-88 Mon" and "  09:30 Lunch(A)15", and the concatenations build the same bytes. With month first, the date line is "01-05-88 Mon" in both versions. A date separator of 200 or above is still a single `char` placed between the numbers, so it needs no special handling.

The test for usable separators currently stands after the date string has been built, although it depends on the country alone. I move it to the top of `check_written_layout`, so a country that cannot read the writer's layout leaves before a reader or a string exists. Nothing observable depends on that order, since building the date string reports nothing and parses nothing. The condition keeps its terms: above 0x20, not a digit, and not ":".

As for what tests should pin down, the target is its own test, and an existing corpus should replay without any property breaking. The inputs worth having in it are a refused date line between two entries, an accepted date line followed by an earlier time, an empty line, a line starting with a tab, and records with alarms 0, 1 and 60. Beyond that, the only new requirement is the `<optional>` header. No other file has to change, because the helpers live in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -17,6 +17,7 @@
 // of 200 or more is the separator itself), then the lines, each ended by LF.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
   int errors = 0;
   int warnings = 0;
 };
+
+// A line whose first byte is one of 21h..7Fh is a date line; any other is an
+// entry line, or blank.
+bool starts_date_line(const std::string& line) {
+  if (line.empty()) return false;
+  const auto first = static_cast<std::uint8_t>(line[0]);
+  return first >= 0x21 && first <= 0x7F;
+}
 
 // The reference: the accepted forms, token by token.
 class Reference {
@@ -49,8 +58,7 @@
     if (l.empty()) return out;
     line_ = l;
     pos_ = 0;
-    const auto first = static_cast<std::uint8_t>(l[0]);
-    if (first >= 0x21 && first <= 0x7F) {
+    if (starts_date_line(line_)) {
       date_line(out);
     } else {
       entry_line(out);
@@ -163,45 +171,50 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+std::string two_digits(int n) {
+  std::string digits(2, ' ');
+  put_two_digits(n, reinterpret_cast<std::uint8_t*>(digits.data()));
+  return digits;
+}
+
+// The record's date line in the writer's layout. The accepted forms do not
+// look at the weekday, so it is "Mon" for every date.
+std::string written_date_line(const CountrySettings& country, const fuzz::Entry& e) {
+  const std::string month = two_digits(e.month + 1);
+  const std::string day = two_digits(e.day + 1);
+  const bool month_first = country.date_order == 0;
+  const std::string& first = month_first ? month : day;
+  const std::string& second = month_first ? day : month;
+  return first + country.date_separator + second + country.date_separator + two_digits(e.year) +
+         " Mon";
+}
+
+// The record's entry line in the writer's layout: "  hh:mm text(A)nn".
+std::string written_entry_line(const fuzz::Entry& e) {
+  return "  " + two_digits(e.hour) + ":" + two_digits(e.minute) + " " + e.text +
+         testing::alarm_mark(e.alarm);
+}
+
 // The record in the writer's layout under its own date line reads back as
 // itself, with no report.
 void check_written_layout(const CountrySettings& country, const fuzz::Entry& e) {
-  fuzz::CountingReporter reporter;
-  DiaryReader reader{country, reporter};
-  std::uint8_t place[kEntryHeadSize + 255];
-  std::size_t appended = 0;
-  std::string date(8, ' ');
-  const bool month_first = country.date_order == 0;
-  put_two_digits(month_first ? e.month + 1 : e.day + 1,
-                 reinterpret_cast<std::uint8_t*>(date.data()));
-  date[2] = country.date_separator;
-  put_two_digits(month_first ? e.day + 1 : e.month + 1,
-                 reinterpret_cast<std::uint8_t*>(date.data() + 3));
-  date[5] = country.date_separator;
-  put_two_digits(e.year, reinterpret_cast<std::uint8_t*>(date.data() + 6));
-  date += " Mon";
   // A country whose date separator reads as a blank or a digit cannot read
   // its own date lines, and one whose date separator is ":" cannot read the
   // writer's times: only the others are checked.
   const auto ds = static_cast<std::uint8_t>(country.date_separator);
   const bool usable = ds > 0x20 && !(ds >= '0' && ds <= '9') && ds != ':';
   if (!usable) return;
+
+  fuzz::CountingReporter reporter;
+  DiaryReader reader{country, reporter};
+  std::uint8_t place[kEntryHeadSize + 255];
+  std::size_t appended = 0;
+  const std::string date = written_date_line(country, e);
   if (!parse_diary_line(reader, span_of(date), place, appended).ok() || appended != 0 ||
       reporter.errors != 0) {
     fail("a date line in the writer's layout is refused", hex(date));
   }
-  std::string line = "  00:00 ";
-  put_two_digits(e.hour, reinterpret_cast<std::uint8_t*>(line.data() + 2));
-  put_two_digits(e.minute, reinterpret_cast<std::uint8_t*>(line.data() + 5));
-  line += e.text;
-  if (e.alarm != 0) {
-    line += "(A)";
-    if (e.alarm > 1) {
-      std::string digits(2, ' ');
-      put_two_digits(e.alarm - 1, reinterpret_cast<std::uint8_t*>(digits.data()));
-      line += digits;
-    }
-  }
+  const std::string line = written_entry_line(e);
   if (!parse_diary_line(reader, span_of(line), place, appended).ok()) {
     fail("a written line's parse failed", hex(line));
   }
@@ -227,9 +240,7 @@
   DiaryReader reader{country, reporter};
   Reference reference(country);
   std::uint8_t place[kEntryHeadSize + 255];
-  int last_hour = -1, last_minute = -1;
-  bool after_date_line = true;
-  fuzz::Entry last;
+  std::optional<fuzz::Entry> last;  // the record before, under the same date line
   std::size_t start = 0;
   while (start < rest.size()) {
     std::size_t end = rest.find('\n', start);
@@ -258,10 +269,7 @@
            hex(line));
     }
     if (!expected.record) {
-      const auto first = line.empty() ? 0 : static_cast<std::uint8_t>(line[0]);
-      if (first >= 0x21 && first <= 0x7F && new_errors == 0) {
-        after_date_line = true;  // a date line taken
-      }
+      if (starts_date_line(line) && new_errors == 0) last.reset();  // a date line taken
       continue;
     }
     if (appended != kEntryHeadSize + place[ENTRY_TEXT_LENGTH] || appended > kEntryHeadSize + 64) {
@@ -278,17 +286,13 @@
         got.text.empty() || got.text.size() > kMaxEntryText) {
       fail("a record outside the record's domain", fuzz::show(got));
     }
-    if (!after_date_line && fuzz::same_key(got, last)) {
+    if (last && fuzz::same_key(got, *last)) {
       fail("two records at one time under one date line", fuzz::show(got));
     }
-    if (!after_date_line &&
-        (got.hour < last_hour || (got.hour == last_hour && got.minute <= last_minute))) {
+    if (last && (got.hour < last->hour || (got.hour == last->hour && got.minute <= last->minute))) {
       fail("times do not rise under one date line", fuzz::show(got));
     }
-    after_date_line = false;
     last = got;
-    last_hour = got.hour;
-    last_minute = got.minute;
     check_written_layout(country, got);
   }
   return 0;
